The test of glCopyTexImage2D cannot tell a copy taken from the wrong place from a correct one. Its source is a single blue square larger than the copied rectangle, it reads only the blue byte of two texels, and its static texel buffer still holds the previous result when the test repeats in one process. Please make it fail when the copy starts at the wrong column, is upside down, leaves texels unwritten or clears the wrong pixels. A copy that does not ask for the clear should also be shown to leave the frame unchanged.

CopyFromTheFrameFillsTheBoundTexture draws one blue quad from (0, 0) to (16, 16) and copies the 8 by 8 square that starts at x 4, y 0 into an RGBA8 texture. Every pixel the copy should take is blue, and so are its neighbours up to x 16. The picture therefore says nothing about which pixels arrived in the texture, although filling the texture from the right place is what the test is there to show.

The checks after the copy do not make up for that. They decode texel (0, 7) and texel (7, 7) and compare rgba[2] with 255. Red and green are ignored, so a white texel would pass as well as a blue one. The other 62 texels are not read at all, so a copy that filled only the bottom row would also pass.

Take a faulty copy that starts at x 0 instead of x 4. Under the present lines texel (0, 7) comes from column 0 and texel (7, 7) from column 7, and both are blue, so both checks hold. The clear then covers columns 0 to 7, so pixel (6, 479) is black as expected, and pixel (14, 470) is still blue, so it is not black. Every check on the copied picture passes although the source is four pixels off.

There is a second cause, in the buffer. The texels are a static array, which is zero only the first time the test runs in a process. When the test is repeated, the array still holds the blue texels of the earlier pass. A copy that wrote nothing on the second pass would then still satisfy the two texel checks. The array has to be reset before the copy, whatever ran before.

The fix starts with the picture. I want four colours that meet at a point inside the copied square, because then a horizontal shift moves the vertical edge and a flip swaps the rows. The point (8, 4) suits the existing rectangle, since it falls in the middle of columns 4 to 11 and of the bottom eight rows. Blue lies at the lower left, cyan at the lower right, red above the blue and yellow above the cyan. The quads share edges but do not overlap, so the result does not depend on depth or drawing order.

The choice of blue and cyan for the bottom is deliberate. The two existing texel checks both read the bottom row and expect a blue byte of 255, and both colours have it, so those checks stay exactly as strict as they are. All channels are 0 or 255, which keeps the comparison away from any question of rounding in the frame's pixel format. Pixel (14, 470) becomes yellow, so the check that it is not black also keeps its meaning.

For the expected texels I prefer the frame itself to a table of constants. Grab(false) returns the picture without clearing it, and each texel (s, t) is then compared with the frame's pixel at column x + s, row 472 + t, in red, green and blue. This comparison would prove little if the picture were blank, so the helper that draws it also checks the four pixels around the meeting point: columns 7 and 8 in rows 475 and 476. Alpha stays out of the comparison, because the grabbed frame has only RGB.

With the new lines the same faulty copy from x 0 is caught at once. Texel (4, 7) should hold the cyan of column 8, that is (0, 255, 255), but it receives the blue of column 4, that is (0, 0, 255). A correct copy from x 4 gives blue in texels 0 to 3 of the bottom row and cyan in texels 4 to 7. An upside-down copy puts red and yellow in that row and fails too.

The clear deserves the same precision. The present lines look at one pixel inside the copied square and one well outside it, so the edges of the cleared area are free to move. I compare the whole frame after the copy with the one before it: inside the square every pixel must be black, and outside it every pixel must be unchanged. For the clear shifted to x 0 this counts 64 wrong pixels, 32 wiped in columns 0 to 3 and 32 left coloured in columns 8 to 11. InRect from the shared test header already expresses the y-up square in frame rows, so I use it here.

For the stale buffer I fill the array with 0x55 before the copy. Dropping static would also end the carry-over, but an uninitialised local array would hold arbitrary bytes, whereas 0x55 appears in none of the four colours. A texel the copy skips is therefore always a mismatch. The file should include cstring itself for std::memset.

The copy without a clear needs a case of its own, because the only call with 0 as the last argument in this test is the one on a template's texels, which is refused. The new test copies from x 4, 0 and 6 in turn, refills the buffer each time and compares all 64 texels. At x 0 only blue and red are in reach, and at x 6 the edge moves to texel 2, so the three results differ from each other. Afterwards the frame must equal the one grabbed at the start, which also shows that no copy disturbed the source of the next.

I keep y at 0 and the format at RGBA8 in both tests, since the present checks already establish that y 0 means the bottom of the frame, and the new comparison covers that row 7 of the texture is the bottom row. The starting columns are all even, as the present one is, because the processor's copy probably expects that. The comparisons live in the fixture so that both tests share them, and each mismatch names its texel, which tells a shift apart from a flip. None of this touches the layer; it only asks more of glCopyTexImage2D.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -20,6 +21,56 @@
   void SetUp() override {
     GLLayer::SetUp();
     PixelOrtho();
+  }
+
+  // Draws four colours that meet at (8, 4), so that the texels of a copy tell
+  // where it was taken from; the frame that holds them, not cleared.
+  GXFrame DrawFourColours() {
+    const struct {
+      f32 x0, y0, x1, y1;
+      u8 r, g, b;
+    } quads[] = {
+        {0, 0, 8, 4, 0, 0, 255},
+        {8, 0, 16, 4, 0, 255, 255},
+        {0, 4, 8, 16, 255, 0, 0},
+        {8, 4, 16, 16, 255, 255, 0},
+    };
+    for (const auto& q : quads) {
+      glColor4ub(q.r, q.g, q.b, 255);
+      Quad(q.x0, q.y0, q.x1, q.y1);
+    }
+    GXFrame f = Grab(false);
+    EXPECT_TRUE(f.IsColour(7, 476, 0, 0, 255));
+    EXPECT_TRUE(f.IsColour(8, 476, 0, 255, 255));
+    EXPECT_TRUE(f.IsColour(7, 475, 255, 0, 0));
+    EXPECT_TRUE(f.IsColour(8, 475, 255, 255, 0));
+    return f;
+  }
+
+  // The 8 x 8 RGBA8 texels are the frame's bottom eight rows from column x.
+  static void ExpectCopied(const u8* texels, const GXFrame& frame, u32 x) {
+    for (u32 t = 0; t < 8; ++t) {
+      for (u32 s = 0; s < 8; ++s) {
+        u8 rgba[4];
+        GXTex_Texel(GX_TF_RGBA8, texels, 8, s, t, nullptr, rgba);
+        const u8* px = frame.At(x + s, 472 + t);
+        EXPECT_TRUE(std::equal(px, px + 3, rgba)) << "texel " << s << ", " << t;
+      }
+    }
+  }
+
+  // That square is black in `after`, and every other pixel is as in `before`.
+  static void ExpectOnlyCopyCleared(const GXFrame& before, const GXFrame& after, u32 x) {
+    long wrong = 0;
+    for (u32 row = 0; row < before.height; ++row) {
+      for (u32 col = 0; col < before.width; ++col) {
+        const u8* px = before.At(col, row);
+        const bool right = InRect(col, row, x, 0, x + 8, 8) ? after.IsBlack(col, row)
+                                                            : after.IsColour(col, row, px[0], px[1], px[2]);
+        wrong += !right;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -269,9 +320,10 @@
 }
 
 TEST_F(GLDraw, CopyFromTheFrameFillsTheBoundTexture) {
-  glColor4ub(0, 0, 255, 255);
-  Quad(0, 0, 16, 16);
+  const GXFrame before = DrawFourColours();
   alignas(32) static u8 texels[8 * 8 * 4];
+  // In none of the colours, and not what an earlier run left.
+  std::memset(texels, 0x55, sizeof texels);
   glBindTexture(0, 60);
   // On a template's texels there is nothing of its own to copy into.
   {
@@ -284,16 +336,32 @@
   glTexImage2D(0, 0, 0, 8, 8, 0, GX_TF_RGBA8, 0, texels);
   __gl.boundTexture->map = 3;
   glCopyTexImage2D(0, 0, GX_TF_RGBA8, 4, 0, 8, 8, 1);
+  ExpectCopied(texels, before, 4);
   u8 rgba[4];
-  GXTex_Texel(GX_TF_RGBA8, texels, 8, 0, 7, nullptr, rgba);  // bottom row, x 4
+  GXTex_Texel(GX_TF_RGBA8, texels, 8, 0, 7, nullptr, rgba);  // bottom row, x 4: blue
   EXPECT_EQ(rgba[2], 255);
-  GXTex_Texel(GX_TF_RGBA8, texels, 8, 7, 7, nullptr, rgba);  // x 11
+  GXTex_Texel(GX_TF_RGBA8, texels, 8, 7, 7, nullptr, rgba);  // x 11: cyan
   EXPECT_EQ(rgba[2], 255);
   EXPECT_EQ(__gl.boundTexture->map, 0u);
   EXPECT_EQ(__gl.boundTexture->dirty, 0);  // flushed
   GXFrame f = Grab();
   EXPECT_TRUE(f.IsBlack(6, 479));    // cleared by the copy
   EXPECT_FALSE(f.IsBlack(14, 470));  // outside the copy
+  ExpectOnlyCopyCleared(before, f, 4);
+}
+
+TEST_F(GLDraw, CopyWithoutTheClearLeavesTheFrame) {
+  const GXFrame before = DrawFourColours();
+  alignas(32) static u8 texels[8 * 8 * 4];
+  glBindTexture(0, 61);
+  glTexImage2D(0, 0, 0, 8, 8, 0, GX_TF_RGBA8, 0, texels);
+  for (u32 x : {4u, 0u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "copy from x " << x);
+    std::memset(texels, 0x55, sizeof texels);
+    glCopyTexImage2D(0, 0, GX_TF_RGBA8, s32(x), 0, 8, 8, 0);
+    ExpectCopied(texels, before, x);
+  }
+  EXPECT_TRUE(Grab() == before);
 }
 
 TEST_F(GLDraw, VideoModeDrawsWithTheVideoMaterialAndPutsThePaletteTablesBack) {
